When libusb fails, the USB hotplug monitor hides it or makes it worse. A failed event wait goes unnoticed and returns at once, so the watcher loop can spin. An exception while an arrival or departure is being recorded escapes into libusb and can lose that change for good. In a scan, one device that cannot be wrapped aborts the whole comparison. An unreadable descriptor is skipped silently, and scan errors do not say why. Failures should be logged with their cause, a failed event wait should be paced and followed by a scan, and unrecorded changes should remain discoverable by later scans.

The most serious problem is in waitForChanges. With the callback registered, it calls libusb_handle_events_timeout_completed and drops the return value. If libusb refuses to wait, the call comes back immediately, the reconcile scan is usually not due yet, and the method returns an empty vector well before the timeout. The camera watcher calls waitForChanges(kTick) and goes through whatever it returns, probably in a loop, so a persistent libusb error turns that thread into a busy loop that logs nothing.

Take a timeout of 100 ms and a libusb that returns LIBUSB_ERROR_IO at once. Today the method returns within microseconds, and the next call does the same. What I want is one error line naming LIBUSB_ERROR_IO, a pause for the rest of the 100 ms, and then a scan, because events have just proved unreliable. That is close to what polling mode does, applied to the single call that failed.

The pause needs a bound. A caller may pass a long timeout; the tests pass an hour after a wake(). If one transient error made the monitor sleep for the remaining hour, no events would be handled in that time, which is worse than returning early. So I cap the pause at kReconcileInterval, which is two seconds, the interval the class already accepts between scans. With a one-hour timeout and an immediate failure, the call returns after about two seconds with whatever the scan found, and the next call tries libusb events again.

The pause also has to respect time already spent, since libusb can fail late in the wait. I note the time before the event wait and subtract the elapsed milliseconds from timeout. If the result is zero or negative, wait_for returns without blocking. I subtract durations instead of adding timeout to a time point, which keeps very large timeouts away from overflow.

wake() must still work during the pause. Waiting on woken_ under mutex_ with wakeRequested_ in the predicate covers a wake that arrives during the pause and also one that arrives between the failure and the lock. The predicate also checks changes_, because onHotplug may have queued something before libusb reported its error, and there is no reason to hold that back. This is why the lock_guard there has to become a unique_lock.

One return code is not a failure. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, and returning early is the right answer to that. I leave that case as it behaves now, with no log line, no pause and no forced scan.

The second problem is onHotplug. libusb is a C library, and an exception thrown through its frames has no defined outcome. arrival() allocates a UsbDevice and push_back can allocate as well, so std::bad_alloc is possible there. The body under the lock therefore goes into a try block that catches std::exception and logs it, and the function still returns 0 so that the callback stays registered.

Catching alone is not enough, because known_ would be left wrong. On an arrival the position is inserted before arrival() runs. If a device at bus 1, address 5 arrives and the allocation throws, {1, 5} sits in known_ although nobody was told about it, and every later scan treats it as already reported. Erasing the position in the handler makes the next scan see it as new. If the insert itself was what threw, the erase finds nothing and does no harm.

Departures have the mirror problem. Today erase runs first and push_back second, so a throwing push_back forgets the position without reporting that the device left. I turn the order round: check that the position is known, queue the departure, then erase. If queueing fails, the position stays in known_, and a later scan finds it missing from the bus and reports the departure. When nothing throws, both orders give the same result.

In rescanLocked, an exception from arrival() currently abandons the whole comparison, and it also skips libusb_free_device_list, which leaks the list and its device references. I catch per device, log the position and the cause, and move on to the next device. The position must then stay out of now, so now.insert moves after the attempt. Since arrival() is only tried for positions that known_ lacks, leaving one out cannot produce a false departure. It only means that the next scan tries again.

The list itself goes into a unique_ptr with a deleter that calls libusb_free_device_list. Inserting into now can still throw, and with the guard that path releases the list too. It is declared after context, so it is destroyed first, while the libusb context is still alive. Indexing with list[i] keeps working because the pointer uses the array form.

The messages are the smaller part. A failed context is logged as bare e.what(), which LibUsbContext documents as "libusb_init failed", with no hint that a bus scan was being attempted. The list failure drops the libusb code altogether. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, the line today is "Failed to get USB device list"; it becomes "Failed to get USB device list (LIBUSB_ERROR_NO_MEM)". The old wording stays as a prefix, in case someone searches logs for it.

watched() currently treats an unreadable descriptor exactly like a foreign device. I keep the false result but log a warning with the bus, the address and the libusb error name. A permanently broken device repeats that warning on each scan. Suppressing repeats would need state in the class, so I accept the repetition; failed scans already log each time in the same way. For the constructor, a device that the first scan could not wrap no longer makes construction throw. It is missing from present_ and can come out of a later waitForChanges instead, so the comment there should say so.

The existing checks should hold, since the wake flag is still consumed before any event wait and result then stays LIBUSB_SUCCESS. A good test would substitute a libusb whose event handling fails at once. It should pin down that a 100 ms wait takes about 100 ms, that wake() ends the pause early, and that a device plugged in meanwhile is returned by that same call. A second test should make building one of two arrivals throw once, then check that the other is reported immediately and the failed one by the following scan.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "vantrel/base/logging/logger.h"
 
 namespace vantrel {
+
+namespace {
+
+// Frees a list from libusb_get_device_list and the device references in it, however the scan ends.
+struct DeviceListDeleter {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+
+}  // namespace
 
 UsbHotplugMonitor::UsbHotplugMonitor(std::vector<std::pair<uint16_t, uint16_t>> ids, Mode mode)
     : ids_(std::move(ids)), context_(std::make_shared<LibUsbContext>()) {
@@ -50,7 +61,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // known_ is empty here, so every watched device found comes out as an arrival; moving changes_
-    // into present_ leaves the queue empty for the first waitForChanges.
+    // into present_ leaves the queue empty for the first waitForChanges. A device this scan fails
+    // to report is missing from present_ and is left for the scans of later waitForChanges calls.
     rescanLocked();
     present_ = std::exchange(changes_, {});
 }
@@ -61,9 +73,14 @@
 }
 
 // Fills descriptor for the caller, which reuses it to build the arrival; a device whose descriptor
-// cannot be read counts as not watched.
+// cannot be read is logged and counts as not watched.
 bool UsbHotplugMonitor::watched(libusb_device* device, libusb_device_descriptor& descriptor) const {
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+    const int result = libusb_get_device_descriptor(device, &descriptor);
+    if (result != LIBUSB_SUCCESS) {
+        VLOG_WARN("Ignoring the USB device at bus %d address %d: cannot read its descriptor (%s)",
+                  libusb_get_bus_number(device), libusb_get_device_address(device), libusb_error_name(result));
+        return false;
+    }
     const std::pair<uint16_t, uint16_t> id{descriptor.idVendor, descriptor.idProduct};
     return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
@@ -88,15 +105,27 @@
     if (!monitor.watched(device, descriptor)) return 0;
     const UsbBusPosition position{libusb_get_bus_number(device), libusb_get_device_address(device)};
     std::lock_guard<std::mutex> lock(monitor.mutex_);
-    // A scan may have seen the change first.
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-        // insert fails when a scan already recorded this position, so the arrival is not reported
-        // twice; likewise a departure is queued only while the position is still in known_.
-        if (!monitor.known_.insert(position).second) return 0;
-        (monitor.enumerating_ ? monitor.present_ : monitor.changes_)
-            .push_back(arrival(monitor.context_, device, descriptor));
-    } else if (monitor.known_.erase(position) != 0) {
-        monitor.changes_.push_back({false, position, nullptr});
+    // The caller is libusb, a C library, so no exception may leave this function.
+    try {
+        // A scan may have seen the change first.
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+            // insert fails when a scan already recorded this position, so the arrival is not
+            // reported twice; likewise a departure is queued only while the position is in known_.
+            if (!monitor.known_.insert(position).second) return 0;
+            (monitor.enumerating_ ? monitor.present_ : monitor.changes_)
+                .push_back(arrival(monitor.context_, device, descriptor));
+        } else if (monitor.known_.count(position) != 0) {
+            // Queued before it is forgotten: if queueing throws, a later scan still misses the
+            // device and reports the departure.
+            monitor.changes_.push_back({false, position, nullptr});
+            monitor.known_.erase(position);
+        }
+    } catch (const std::exception& e) {
+        // An arrival that was not queued must not stay in known_, or no scan would report it.
+        const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        if (arrived) monitor.known_.erase(position);
+        VLOG_ERROR("Failed to record the %s of the USB device at bus %d address %d: %s",
+                   arrived ? "arrival" : "departure", position.bus, position.address, e.what());
     }
     return 0;  // stay registered
 }
@@ -111,25 +140,36 @@
     try {
         context = std::make_shared<LibUsbContext>();
     } catch (const std::exception& e) {
-        VLOG_ERROR("%s", e.what());
+        VLOG_ERROR("Failed to create a libusb context to scan the USB bus: %s", e.what());
         return;
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->ctx(), &list);
+    libusb_device** rawList = nullptr;
+    const ssize_t count = libusb_get_device_list(context->ctx(), &rawList);
     if (count < 0) {
-        VLOG_ERROR("Failed to get USB device list");
+        VLOG_ERROR("Failed to get USB device list (%s)", libusb_error_name(static_cast<int>(count)));
         return;
     }
+    // Declared after context, so the list is freed while its context still exists.
+    const DeviceList list(rawList);
     std::set<UsbBusPosition> now;
     std::vector<UsbPresenceChange> arrivals;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (!watched(list[i], descriptor)) continue;
         const UsbBusPosition position{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
+        if (known_.count(position) == 0) {
+            try {
+                arrivals.push_back(arrival(context, list[i], descriptor));
+            } catch (const std::exception& e) {
+                // Left out of now, the device is still unknown to the next scan, which tries again;
+                // the other devices are compared as usual.
+                VLOG_ERROR("Failed to record the USB device found at bus %d address %d: %s", position.bus,
+                           position.address, e.what());
+                continue;
+            }
+        }
         now.insert(position);
-        if (known_.count(position) == 0) arrivals.push_back(arrival(context, list[i], descriptor));
-    }
-    libusb_free_device_list(list, 1);
+    }
     // Departures first: a device that left and came back between two scans left first.
     for (const UsbBusPosition& position : known_) {
         if (now.count(position) == 0) changes_.push_back({false, position, nullptr});
@@ -148,6 +188,8 @@
             // Changes queued during the caller's own transfers, or a wake-up: no wait.
             wait = changes_.empty() && !std::exchange(wakeRequested_, false);
         }
+        const auto started = std::chrono::steady_clock::now();
+        int result = LIBUSB_SUCCESS;
         // mutex_ is already released here because onHotplug, run from inside the event handling,
         // locks it.
         if (wait) {
@@ -155,15 +197,29 @@
             // Example: a 2500 ms timeout is 2500000 microseconds, giving a timeval of 2 s and
             // 500000 µs.
             timeval interval{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-            libusb_handle_events_timeout_completed(context_->ctx(), &interval, nullptr);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A wake() that interrupted the event wait is consumed here so it does not cut the next
-        // wait short.
+            result = libusb_handle_events_timeout_completed(context_->ctx(), &interval, nullptr);
+        }
+        // LIBUSB_ERROR_INTERRUPTED only means that a signal ended the wait early.
+        const bool eventsFailed = result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED;
+        if (eventsFailed) {
+            VLOG_ERROR("Failed to handle USB events (%s): scanning the bus instead", libusb_error_name(result));
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (eventsFailed) {
+            // libusb may have failed at once, and returning at once would make a caller that loops
+            // spin. The pause ends with the timeout, but lasts kReconcileInterval at most so that
+            // a long timeout does not keep the events unhandled after a passing error.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            woken_.wait_for(lock, std::min<std::chrono::milliseconds>(timeout - spent, kReconcileInterval),
+                            [this] { return wakeRequested_ || !changes_.empty(); });
+        }
+        // A wake() that interrupted the event wait or the pause is consumed here so it does not cut
+        // the next wait short.
         wakeRequested_ = false;
         // The reconcile scan catches changes no event reported; what it finds is queued after the
-        // events already in changes_.
-        if (std::chrono::steady_clock::now() >= nextScan_) {
+        // events already in changes_. Failed event handling makes it due at once.
+        if (eventsFailed || std::chrono::steady_clock::now() >= nextScan_) {
             rescanLocked();
             nextScan_ = std::chrono::steady_clock::now() + kReconcileInterval;
         }
